The one-page PDF summary has no date line of its own. Whether a chord counts as learned depends on its chance of recall on one particular day, so two printed summaries from different weeks are hard to put in order. Print the last day its figures cover at the foot of the page, in the learner's language, without moving the existing contents.

`exportSummary` finishes with the list of least learned chords and then calls `painter.end()`, so no closing line says which day the page describes. That matters because the summary is a snapshot. A card counts as learned while its chance of recall today is above 0.9, so the same learner can get different counts a week later without answering anything. `totalsWords()` probably names the stretch chosen, such as the last 30 days, but a relative stretch doesn't date a sheet of paper. Whether its wording ever includes a calendar date still has to be checked; a dated foot would do no harm even then.

The day to print is `shown_.last`, not the clock at the moment of export. The figures were computed when the window last read the record, and a window left open past midnight still holds the previous day's figures. `ProgressWindow::today()` would then put the wrong day on them. `shown_.days` holds every day from first to last, including days without answers, so it should be empty only when no progress has been read. In that case `shown_.last` is still its default value, which would print as 1 January 1970, so I leave the foot out.

For placement, another `drawWords` line under the title would push all three charts and the list down on a page that is already fairly full. I use the bottom margin instead. An A4 page at 72 points per inch is 842 points high, and `kMargin` is 42, so the foot gets the strip from 800 to 821 points, aligned right at 8 points. Contents that stay within the margins cannot touch it, and nothing above it moves. `drawWords` sets its font inline, and the foot needs the same steps, so I move them into a small helper that both use; the font `drawWords` ends up with is the same as now.

The date goes through `languageLocale()` in its long format, which follows the language the program speaks and normally includes the year. I add no label, because a date alone at the foot of a page is easily understood, and a new phrase would need translating into every language. `review::Day` counts days of the learner's calendar, so I add that count to 1 January 1970 as a `QDate`. No time zone enters the conversion, so none can shift the date.

Take a display whose last day is number 20807. At present the page ends after the chord list. With the foot, an American English locale also gets "Sunday, December 20, 2026" at the bottom right. With an empty `shown_.days`, the page is the same as today. A test should check that the export still succeeds and stays on one page, and a rendered summary is worth looking at to confirm that the foot stays clear of the list when the totals wrap.

@@ -55,13 +55,36 @@
 constexpr Words kHeading{11, true};
 constexpr Words kLead{11, false};
 constexpr Words kText{10, false};
+constexpr Words kFoot{8, false};
 
-// Draws `text` as it stands, wrapped to the line's width, and gives the height it took.
-int drawWords(QPainter& painter, int top, const QString& text, Words words) {
+// The page's height in points, and the part of its bottom margin the foot takes.
+constexpr int kPageHeight = 842;
+constexpr int kFootHeight = kMargin / 2;
+
+void setWordsFont(QPainter& painter, Words words) {
     QFont font = painter.font();
     font.setPointSizeF(words.pointSize);
     font.setBold(words.bold);
     painter.setFont(font);
+}
+
+// Draws `text` on one line at the right of the bottom margin, clear of what the page holds.
+void drawFoot(QPainter& painter, const QString& text) {
+    setWordsFont(painter, kFoot);
+    const QRect room(kMargin, kPageHeight - kMargin, kLineWidth, kFootHeight);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// A day of the learner's calendar, written out in the learner's language.
+QString dateWords(review::Day day) {
+    const QDate epoch(1970, 1, 1);
+    return languageLocale().toString(epoch.addDays(day.time_since_epoch().count()),
+                                     QLocale::LongFormat);
+}
+
+// Draws `text` as it stands, wrapped to the line's width, and gives the height it took.
+int drawWords(QPainter& painter, int top, const QString& text, Words words) {
+    setWordsFont(painter, words);
     const QRect room(kMargin, top, kLineWidth, kMostWordsHeight);
     const QRect taken = painter.boundingRect(room, Qt::TextWordWrap, text);
     painter.drawText(room, Qt::TextWordWrap, text);
@@ -128,6 +151,10 @@
     top += drawWords(painter, top, tr("Least learned"), kHeading);
     drawWords(painter, top, weakest.isEmpty() ? tr("No chords practised yet") : weakest.join('\n'),
               kText);
+    // The day the figures stand for, which may not be today's in a window left open.
+    if (!shown_.days.empty()) {
+        drawFoot(painter, dateWords(shown_.last));
+    }
     return painter.end();
 }
 
